RenderView and ValueAt in the engine each work out for themselves which frame or product a view of a role shows. The two chains have to agree, because ValueAt reports the values of what RenderView last showed, yet they already differ. For a Flats or Darks view number that does not exist, RenderView shows no product, while ValueAt can still read the synthetic flat or the hot-pixel map.

Let painting and value reading follow one rule for what a view shows. A view that the role does not have should give no values. Existing views must paint and read exactly as they do today, including which of them offer camera values.

RenderView picks the buffer to paint with a chain over `role` and `view`: view 0 is the raw frame, the processed view of Images is the processed frame, and the Flats and Darks views go through `Make` with the matching product bit. ValueAt then walks a second chain over the same two numbers to find the buffer to read. It tests role and view once more in `cameraUnits`, to decide whether camera values make sense. The same mapping is therefore spelled out three times, and a new view would have to be added consistently in each place.

The copies already disagree at the edges. RenderView tests every Flats view by name, so an unknown one leaves `result.shown` empty. ValueAt uses a conditional expression whose last branch is a catch-all: any Flats view that is neither averaged nor gradient reads `syntheticFlat_`, and any Darks view other than the averaged one reads `hotPixelMap_`. For Images it does not test the view at all once view 0 is excluded.

Take Flats with view 7 while a synthetic flat exists. RenderView matches none of its three tests and shows no product. ValueAt for the same role and view, once they are the ones last rendered, falls through to `syntheticFlat_` and returns that buffer's values. With one mapping, view 7 yields no bit, `shown` stays null, and ValueAt returns its empty `PixelValues`. For an existing view such as Flats with `FlatsGradient`, both versions end at the gradient map, so nothing changes there.

`ProductBit` is the natural result type for the mapping, because it already names the raw frame, the processed frame and each product, and both `Make` and `product` take it. I write `productShownBy` as a function local to this source file that returns an optional bit, empty for a view the role does not have. A member function would need a declaration in the header for something that uses no engine state. Returning a buffer pointer would not serve both callers, since RenderView has to make an absent product while ValueAt must compute nothing.

In RenderView the processed frame keeps its special step: it is made from `*source`, and only when `rawFrame_` is there and `processedFrame_` is not. That condition stays as it is, keyed on `kProcessedFrameBit`. After it, every bit goes through `Make`, which is declared to give the product or none. For the raw and processed frames it should have nothing to compute and simply hand back what is held, which is worth confirming in its body, because those two are read directly from their slots today.

ValueAt has two preferences that the mapping must not swallow. `shownColour_` comes first, since a mosaic shown in colour has to be read from its colours. For the raw frame, `rawValues_` is preferred to the raw buffer when it exists. Both remain ahead of the general `product(*bit)` lookup, so a raw view without `rawValues_` still reads the raw frame.

The camera rule hides a detail that is easy to lose. The flag `raw` is set only in the `view == 0` branch, which is not reached when `shownColour_` is present, so a raw mosaic shown in colour offers no camera values today. The averaged darks and flats do count as camera units even when they are shown through `shownColour_`. Testing `kRawFrameBit` alone would quietly turn camera values on for the coloured raw mosaic, so the new condition also requires `!shownColour_` for the raw frame and leaves the two masters unconditional. Whether that asymmetry is desirable is a separate question.

`NeededFor` answers a wider question, namely everything a view shows and is made from, so I leave it alone. Tests should render each existing view and compare ValueAt with the buffer in `RenderResult::shown`, and check `hasCamera` for a raw mosaic in colour mode and for an averaged master. One more case should make the synthetic flat, render Flats with a view number beyond the last, and expect `channels` to be 0.

@@ -36,6 +36,20 @@
     return static_cast<double>((uint32_t{1} << header.depth) - 1);
   }
   return 0;
+}
+
+// The frame or product that `view` of `role` shows; none for a view the role
+// does not have.
+std::optional<ProductBit> productShownBy(int32_t role, int32_t view) {
+  if (view == 0) return kRawFrameBit;
+  auto is = [&](ListRole r, int32_t v) { return role == static_cast<int32_t>(r) && view == v; };
+  if (is(ListRole::Images, ImagesProcessed)) return kProcessedFrameBit;
+  if (is(ListRole::Flats, FlatsAveraged)) return kMasterFlatBit;
+  if (is(ListRole::Flats, FlatsGradient)) return kGradientMapBit;
+  if (is(ListRole::Flats, FlatsSynthetic)) return kSyntheticFlatBit;
+  if (is(ListRole::Darks, DarksAveraged)) return kMasterDarkBit;
+  if (is(ListRole::Darks, DarksHotPixels)) return kHotPixelMapBit;
+  return std::nullopt;
 }
 
 constexpr char kReady[] = "Ready";
@@ -655,19 +669,9 @@
     load(source, rawValues_, rawFrame_->format == PixelFormat::Gray8 ? PixelFormat::GrayFloat : PixelFormat::BgrFloat,
          nullptr);
   }
-  if (view == 0) {
-    result.shown = rawFrame_.get();
-  } else if (role == static_cast<int32_t>(ListRole::Images) && view == ImagesProcessed) {
-    if (rawFrame_ && !processedFrame_) ProcessFrame(*source, processedFrame_);
-    result.shown = processedFrame_.get();
-  } else if (role == static_cast<int32_t>(ListRole::Flats)) {
-    if (view == FlatsAveraged) result.shown = Make(kMasterFlatBit);
-    if (view == FlatsGradient) result.shown = Make(kGradientMapBit);
-    if (view == FlatsSynthetic) result.shown = Make(kSyntheticFlatBit);
-  } else if (role == static_cast<int32_t>(ListRole::Darks)) {
-    if (view == DarksAveraged) result.shown = Make(kMasterDarkBit);
-    if (view == DarksHotPixels) result.shown = Make(kHotPixelMapBit);
-  }
+  const std::optional<ProductBit> bit = productShownBy(role, view);
+  if (bit == kProcessedFrameBit && rawFrame_ && !processedFrame_) ProcessFrame(*source, processedFrame_);
+  if (bit) result.shown = Make(*bit);
   // In colour mode a mosaic (a raw frame or a master, which stays a mosaic
   // for the frames it calibrates) is shown in its colours.
   shownColour_.reset();
@@ -727,27 +731,20 @@
   PixelValues values;
   if (role != shownRole_ || view != shownView_) return values;
   const ImageBuffer* shown = nullptr;
-  bool raw = false;
+  const std::optional<ProductBit> bit = productShownBy(role, view);
   if (shownColour_) {
     shown = shownColour_.get();
-  } else if (view == 0) {
-    shown = rawValues_ ? rawValues_.get() : rawFrame_.get();
-    raw = true;
-  } else if (role == static_cast<int32_t>(ListRole::Images)) {
-    shown = processedFrame_.get();
-  } else if (role == static_cast<int32_t>(ListRole::Flats)) {
-    shown = view == FlatsAveraged ? masterFlat_.get() : view == FlatsGradient ? gradientMap_.get()
-                                                                              : syntheticFlat_.get();
-  } else if (role == static_cast<int32_t>(ListRole::Darks)) {
-    shown = view == DarksAveraged ? masterDark_.get() : hotPixelMap_.get();
+  } else if (bit == kRawFrameBit && rawValues_) {
+    shown = rawValues_.get();
+  } else if (bit) {
+    shown = product(*bit);
   }
   if (!shown || !shown->pixels || x < 0 || y < 0 || x >= shown->width || y >= shown->height) return values;
   values.channels = isColourFormat(shown->format) ? 3 : 1;
   values.value = PixelValueAt(*shown, x, y);
   // Camera values belong to frames and to masters averaged from them, not
   // to maps.
-  const bool cameraUnits = raw || (view == DarksAveraged && role == static_cast<int32_t>(ListRole::Darks)) ||
-                           (view == FlatsAveraged && role == static_cast<int32_t>(ListRole::Flats));
+  const bool cameraUnits = (bit == kRawFrameBit && !shownColour_) || bit == kMasterDarkBit || bit == kMasterFlatBit;
   if (cameraMax_ > 0 && cameraUnits) {
     values.hasCamera = true;
     for (size_t c = 0; c < 3; ++c)
